The enchant bar's duration should be adjustable between attempts. Today, once a bar has run, a new timeShow is ignored and later bars keep the first duration. Each bar should last for the timeShow set when it starts, and 0 or less should complete the attempt without a wait.

StartProgress calls StopAnimationAlpha on hashCode and then AnimateAlfa. The window manager's contract is that stopping keeps the tween stored, and that AnimateAlfa on a key already in use restarts that tween with the setter, range and duration it was made with, dropping the ones passed now. The bar's duration is probably timeShow, so only the value present at the first attempt counts. Setting timeShow has no effect after that, although it is a public field of EnchantModul.

KillAnimationAlpha forgets the key, so the AnimateAlfa that follows has to make a new tween from the current arguments. I prefer this to taking a new key per attempt, because that would leave the old tweens stored in the manager. Killing only when the duration differs would need a remembered duration, and making a new tween for a button press costs little. The setter only holds a Ref to the module, so nothing is lost with the old tween.

For 0 or less I reuse the path that already serves a missing window manager: DrawProgress(1.0f) inside the call, which runs resAction at once. The kill has to come before that return, otherwise a bar still running from an earlier start would go on drawing after the instant one. The window should cope with a synchronous finish, since the path without a manager already produces one. The first attempt has no tween under its key yet. KillAnimationAlpha probably ignores an unknown key, as StopAnimationAlpha has to today, but that is worth checking.

Take a first attempt with timeShow at 2 and a second with it set to 0.5. At present the second bar takes 2 seconds again; with the new lines it takes 0.5. With timeShow at 0 and a manager present, the present lines still go through AnimateAlfa, while the new ones fill the bar before StartProgress returns. A test should pin down both cases, and also that setting timeShow back to a positive value after an instant attempt gives a timed bar again.

@@ -4,6 +4,8 @@
  * and hands the item to the operator, and Enchanted rebuilds the list when the outcome is back.
  * The flag chanting covers the running bar and waiting_ covers the storing. The item is followed
  * by its UID, as its place in the list can change between these steps.
+ * Each bar lasts for the timeShow set when it starts; a timeShow of 0 or less fills it at once, so
+ * that the press on the button leads straight to Ended.
  */
 #include "game/ui/windows/enchant_item_window.h"
 
@@ -39,10 +41,13 @@
 
 void EnchantModul::StartProgress() {
     UISingleton* ui = UISingleton::Current();
-    // With no window manager there is no tween: the bar jumps to full and resAction runs inside
-    // this call.
-    if (!ui) return DrawProgress(1.0f);
-    ui->StopAnimationAlpha(hashCode);
+    // A tween still stored under the key would be restarted with the duration it was made with.
+    // It is killed, so that the new one takes the present timeShow; this comes before the return
+    // below, so that an older bar does not go on drawing after an instant one.
+    if (ui) ui->KillAnimationAlpha(hashCode);
+    // With no window manager there is no tween, and a timeShow of 0 or less asks for none: the
+    // bar jumps to full and resAction runs inside this call.
+    if (!ui || timeShow <= 0.0f) return DrawProgress(1.0f);
     ui->AnimateAlfa(
         [self = engine::Ref<EnchantModul>(this)](float progress) {
             if (EnchantModul* modul = self.get()) modul->DrawProgress(progress);
